Once a batch has been interrupted with Ctrl+C, pressing it again does nothing. A worker that does not react to the stop request therefore keeps the user waiting, with no way to hurry it from the keyboard. A second Ctrl+C should end the workers that are left immediately and say that it does so. A video whose worker is ended this way, with no result delivered, should stay waiting for a later run instead of being reported as failed. On an interactive terminal, the first Ctrl+C should also mention that a second one is possible.

Interrupt() drains interruptFd and then returns at once if interrupted_ is already set. The first Ctrl+C prints "Interrupted: stopping the capture" and sends SIGTERM to each busy worker. Every later Ctrl+C is read from the descriptor and thrown away. That is fine while workers obey SIGTERM, but a worker stuck in a decoder or on a dead network mount may not, and then the user has no further means at the keyboard. The StartWorker comment explains why: the workers are in process groups of their own, so the terminal's signal never reaches them directly.

The silence limit is the only other thing that probably ends such a worker, and BatchSettings sets it to ten minutes by default. Someone who has pressed Ctrl+C twice does not want to wait that long. I could shorten the limit after an interruption, or kill after a fixed grace period, but both guess at how long a well-behaved worker needs to finish its current movie and hand back its record. A second Ctrl+C leaves that decision with the user, and a run interrupted only once keeps its patient stop.

The second request has to be recognised carefully. Interrupt() runs whenever poll reports any event on the descriptor, and a pipe whose writing end has been closed reports a hang-up every time. If every call after the first counted as a second Ctrl+C, a caller that writes one byte and closes the pipe would have its workers killed straight away. So I record whether the drain loop actually read something, and only a call that did counts as a further press. The first call keeps its present rule and interrupts whether or not a byte was read.

Two presses that are drained by the same call count as one request. I accept that: the loop already treats whatever is queued as a single event, and the user can press again. Counting bytes would also tie the batch to how many bytes the signal handler writes per press, which is not something this function should rely on.

The forced stop goes to every worker in workers_, whether or not it is busy. The SIGTERM loop skips workers without a movie, which makes sense for a polite stop, but an idle worker that fails to exit holds up the end of the batch just as well. I send SIGKILL to the negative pid, meaning the worker's whole group. POSIX_SPAWN_SETPGROUP with group 0 makes the worker the leader of its own group, so the group id equals worker.pid. This matters because a helper process started by the worker can inherit its standard output, and the batch probably waits for that pipe to close before it reaps the worker.

Finish() needs to know about this as well. At present, an interrupted run leaves a movie waiting if its worker exited or died of SIGTERM, and any other signal goes to Fail() with strsignal's text. With only the kill added, a movie whose worker the user had ended would be recorded as failed with "Killed", although nothing is wrong with the video. I therefore mark the worker as aborted and accept SIGKILL as a stop for a marked worker.

The mark is not set on a worker whose killed flag is already true. That worker was ended for its silence before the second Ctrl+C, so its movie should still fail. For the same reason Finish() does not accept SIGKILL from just any worker of an interrupted run: a kill from outside, for example by the kernel when memory runs out, remains an error unless the user has asked for the forced stop. A worker that crashes with SIGSEGV also keeps its failure, even if it is marked.

Take a worker that ignores SIGTERM while it has clip.avi. Under the present lines, one byte on the descriptor sends SIGTERM, a second byte is drained, and Interrupt() returns with the worker still running. Under the new lines, the second byte prints "Interrupted again: killing the workers" and kills the group. Finish() then gets a status with WTERMSIG equal to SIGKILL and aborted true, so clip.avi stays waiting. With the same status and aborted false, Fail() is still called.

The user also has to learn that the second press exists. I print a separate line after the existing message, only when settings_.interactive is set, so the existing text and its translation stay as they are and redirected output gains nothing at the first press. The forced stop prints its own line in either mode, once, because aborted_ keeps a third press from repeating it. The StartWorker comment says each worker is stopped once, which would no longer be the whole truth, so it has to mention the kill.

A test can use a small script as the worker program that ignores SIGTERM and starts a long sleep, with a non-blocking pipe as interruptFd. After two bytes written some time apart, RunBatch should return true promptly, with the movie's status still kMovieWaiting and its error empty. The sleep also checks the group kill, since it holds the script's output open. A second case should write one byte, close the writing end, and check that a worker which is slow to obey SIGTERM can still deliver its record.

@@ -43,7 +43,8 @@
   std::string pending;   // output not yet ended by a line feed or return
   std::string live;      // the worker's latest progress line
   Clock::time_point lastActivity;
-  bool killed = false;
+  bool killed = false;   // for its silence
+  bool aborted = false;  // killed because Ctrl+C was pressed a second time
 
   bool Busy() const { return movieId >= 0; }
   bool Ended() const { return outFd < 0 && channelFd < 0; }
@@ -254,7 +255,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own: Ctrl+C reaches the workers only through this
-    // process, which stops each of them once.
+    // process, which stops each of them once and kills those left when it is
+    // pressed again.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
@@ -338,17 +340,42 @@
     }
   }
 
+  // The first Ctrl+C asks the busy workers to stop, a second one kills all
+  // that are left. Presses read together count as one.
   void Interrupt() {
+    bool pressed = false;
     char bytes[16];
     while (::read(settings_.interruptFd, bytes, sizeof bytes) > 0) {
-    }
-    if (interrupted_) return;
+      pressed = true;
+    }
+    if (interrupted_) {
+      // A descriptor whose other end was closed keeps reporting: only bytes
+      // mean a further Ctrl+C.
+      if (pressed && !aborted_) Abort();
+      return;
+    }
     interrupted_ = true;
     terminal_.Line(Translate("Indexer", "Interrupted: stopping the capture"));
+    if (settings_.interactive) {
+      terminal_.Line(Translate("Indexer", "Press Ctrl+C again to stop at once"));
+    }
     for (const Worker& worker : workers_) {
       if (!worker.Busy()) continue;
       ::kill(worker.pid, SIGTERM);
       ::kill(worker.pid, SIGCONT);  // one stopped from outside ends too
+    }
+  }
+
+  // Ends every worker left without waiting for its answer.
+  void Abort() {
+    aborted_ = true;
+    terminal_.Line(Translate("Indexer", "Interrupted again: killing the workers"));
+    for (Worker& worker : workers_) {
+      // One killed for its silence before this still fails its movie.
+      worker.aborted = !worker.killed;
+      // The whole group: a process the worker started may hold its output
+      // open.
+      ::kill(-worker.pid, SIGKILL);
     }
   }
 
@@ -420,8 +447,12 @@
     const Movie* movie = worker.Busy() ? project_.MovieById(worker.movieId) : nullptr;
     worker.movieId = -1;
     if (!movie) return;
-    if (interrupted_ && (WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : true)) {
-      // Stopped before it could take the movie: the movie stays waiting.
+    // The ways a worker ends that was told to stop.
+    const bool stopped = !WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM ||
+                         (worker.aborted && WTERMSIG(status) == SIGKILL);
+    if (interrupted_ && stopped) {
+      // Stopped before it could take the movie, or killed by a second Ctrl+C
+      // before it answered: the movie stays waiting.
     } else if (WIFSIGNALED(status)) {
       Fail(*movie, strsignal(WTERMSIG(status)));
     } else {
@@ -443,6 +474,7 @@
   std::deque<int32_t> queue_;  // ids of the movies not handed out yet, in list order
   std::list<Worker> workers_;
   bool interrupted_ = false;
+  bool aborted_ = false;  // Ctrl+C was pressed again after the interruption
 };
 
 }  // namespace
